The tests for descriptions with overflowing values promise that no NaN or infinity reaches the listing or the pile data file, but the parameterized test never looks at the pile data file. A run that wrote an infinity there and still ended with the right message would pass. The text check also recognises only the spellings "Inf" and "NaN", so "inf", "-nan" or "INF" would slip through. Please make the tests inspect PILE.07 as well and recognise these values in any letter case, without tripping over ordinary words. The checks themselves should be shown to work.

The parameterized test ends with two searches, one over `run.log` and one over `run.listing`. `WholeRun` keeps just those two texts, so nothing in the parameterized test can say anything about PILE.07. That matters most for the case whose expected message says that a value that is not finite was to be written to PILE.07. There the message is checked, but not whether the value stayed out of the file.

The second weakness is in `NonFiniteText`. It looks for the exact substrings "Inf" and "NaN". The C library prints these values in lower case with the usual format letters and in upper case with the capital ones, so a number that reaches a file by that path gives " -nan" or "INF". For " -nan" the present function returns false, and the check passes on a text that it should reject. Which spelling the formatted output layer uses still has to be checked, but the test should not depend on it.

Simply lower-casing the whole text and searching for "inf" and "nan" would be too broad. "INFORMATION" contains the first and "finance" contains the second, and a log is free to use such words. I therefore compare whole words: letters are collected in lower case, and at each character that is not a letter the collected word is compared with "inf", "infinity" and "nan". With this, " -nan" gives true, while "INFORMATION" gives false, as it does today.

I keep the two exact substring searches in front of the word comparison. They also catch a value that is stuck to other letters, for example "XNaN", which the word comparison alone would miss. Dropping them would loosen an existing check, and keeping them costs one line. A blank appended to the text closes the last word, so a text that ends in "inf" without a newline is still recognised.

The pile data file needs a different search, because it is binary. The record writer stores a real as the 8 bytes of a little-endian IEEE double, so looking for letters in it would prove nothing. The new `NonFiniteReal` looks for the byte pattern of either infinity and of the quiet NaN of either sign. For positive infinity that is six zero bytes followed by F0 and 7F. I include the negative NaN because an invalid operation on common x86 hardware produces a quiet NaN with the sign bit set.

A looser test, which accepts any 8 bytes whose exponent bits are all ones at any offset, would also cover NaNs with other payloads. However, items in the file carry no tags, so the search cannot know where a real starts. Parts of two neighbouring finite values or of a negative integer could then look like a NaN and fail a correct run. The exact patterns are much less exposed to that, although a very unlucky neighbourhood, such as 0.0 followed directly by 511.0, would still match. No number that these lines show comes near that.

The writer cuts the payload of a record every 128 bytes and puts framing bytes around each segment, so a real that straddles a cut would not be found as 8 adjacent bytes. Removing the frames first would solve that, but it means repeating the reading rules of the file format in this test, including the meaning of the lead bytes, which I would have to check first. I accept this limit and say so in the comment on the function, so that nobody takes the search for a full reader.

`WholeRun` gains a `pile` member beside `log` and `listing`. All three are read in the same way, empty when the file does not exist, so I move that rule into the small helper `ReadIfThere` and avoid a third copy of the conditional. An empty `pile` is legitimate for most error cases, because those runs probably stop before the pile data file is opened. The parameterized test therefore does not require the file to exist, only that it holds none of these values.

The test of the negative stiffness reads PILE.07 twice by itself, and the first read has to happen before the second `WholeRun` changes the working directory. With the new member each run carries its own copy, and that ordering trap disappears. There is one thing to watch: `testsupport::ReadFile` throws when the file is missing, while the member would be empty, and two empty strings compare equal. I therefore assert that `zero.pile` is not empty before comparing, which keeps the check as strong as it is now.

That same test is also a useful control for the new search. Both of its runs end with exit code 0, so their pile data is complete, and `NonFiniteReal` has to return false on it. If the byte patterns ever matched ordinary content, this is where it would probably show. Since the two files must be equal, searching the one from `zero` is enough.

A search that returns false for everything would make all of these checks pass, so both functions get direct tests. The text test covers several spellings that must be found, and it covers "VALUE NOT FINITE", "INFORMATION", "finance" and "0.1000+309", which must not be. The byte test places each of the four values between finite reals and after one extra leading byte, so that it does not start at a multiple of 8. It also confirms that 0.0, -5.0, 1e308 and the largest double are accepted. The last two matter because the descriptions deliberately contain huge finite values.

The includes need attention as well. The file already calls `std::isalnum` and uses `std::string`, `std::vector` and `std::pair` without including their headers here, and the new functions need `std::memcpy`, `std::copysign` and `std::numeric_limits`. I name all these headers directly. The expected messages and the edits of the cases stay as they are, because the generator itself does not change and the new expectations rest on what its writer already promises: it refuses a real item that is not finite.

@@ -6,32 +6,82 @@
 
 #include "nobrak/generator/MainRoutine.hpp"
 
+#include <cctype>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nobraktest;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of a file of the working directory; empty when there is none.
+std::string ReadIfThere(const char* name) {
+    return fs::exists(name) ? testsupport::ReadFile(name) : "";
+}
 
 struct WholeRun {
     testsupport::TempDir dir;
     int rc = -99;
-    std::string log, listing;
+    std::string log, listing, pile;
 
     explicit WholeRun(const std::string& description) {
         testsupport::WriteFile("NOBRAK.INP", description);
         auto cmn = std::make_unique<nobrak::NobrakCommon>();
         rc = nobrak::CONTRL(*cmn);
         cmn.reset();
-        log = fs::exists("NOBRAK.MLG") ? testsupport::ReadFile("NOBRAK.MLG") : "";
-        listing = fs::exists("NOBRAK.LIS") ? testsupport::ReadFile("NOBRAK.LIS") : "";
+        log = ReadIfThere("NOBRAK.MLG");
+        listing = ReadIfThere("NOBRAK.LIS");
+        pile = ReadIfThere("PILE.07");
     }
 };
 
+// True when the text holds an infinity or a NaN: "Inf" or "NaN" anywhere, or
+// one of the words inf, infinity and nan in any letter case. Only whole words
+// count there, so that "INFORMATION" is not taken for a value.
 bool NonFiniteText(const std::string& text) {
-    return text.find("Inf") != std::string::npos || text.find("NaN") != std::string::npos;
+    if (text.find("Inf") != std::string::npos || text.find("NaN") != std::string::npos) return true;
+    std::string word;
+    for (const char ch : text + ' ') {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalpha(letter)) {
+            word += static_cast<char>(std::tolower(letter));
+            continue;
+        }
+        if (word == "inf" || word == "infinity" || word == "nan") return true;
+        word.clear();
+    }
+    return false;
+}
+
+const double kNonFinite[] = {
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+    std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
+};
+
+// The 8 bytes of a real as the pile data file holds them.
+std::string BytesOf(double value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// True when the bytes of a pile data file hold one of kNonFinite at any
+// offset. A value cut in two by the framing of the segments is not found.
+bool NonFiniteReal(const std::string& bytes) {
+    for (const double value : kNonFinite) {
+        if (bytes.find(BytesOf(value)) != std::string::npos) return true;
+    }
+    return false;
 }
 
 struct Case {
@@ -104,6 +154,7 @@
     EXPECT_NE(run.log.find(kStatusError), std::string::npos) << run.log;
     EXPECT_FALSE(NonFiniteText(run.log)) << run.log;
     EXPECT_FALSE(NonFiniteText(run.listing)) << run.listing;
+    EXPECT_FALSE(NonFiniteReal(run.pile)) << "PILE.07 holds a value that is not finite";
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, NonFiniteValues, ::testing::ValuesIn(kCases),
@@ -114,13 +165,28 @@
                              return name;
                          });
 
+// The searches that the runs above rely on find what they are meant to find.
+TEST(NonFiniteValues, TextSearchKnowsTheSpellingsAndPassesOrdinaryWords) {
+    for (const char* text : {"  Inf", " -inf\n", "+Infinity", "X=INF", "XNaN", " -nan", "NAN,"})
+        EXPECT_TRUE(NonFiniteText(text)) << text;
+    for (const char* text : {"", "VALUE NOT FINITE", "INFORMATION", "finance", "0.1000+309"})
+        EXPECT_FALSE(NonFiniteText(text)) << text;
+}
+
+TEST(NonFiniteValues, RealSearchFindsTheValuesBetweenFiniteOnes) {
+    const std::string before = "K" + BytesOf(2.0);
+    const std::string after = BytesOf(0.06);
+    for (const double value : kNonFinite) EXPECT_TRUE(NonFiniteReal(before + BytesOf(value) + after)) << value;
+    for (const double value : {0.0, -5.0, 1e308, std::numeric_limits<double>::max()})
+        EXPECT_FALSE(NonFiniteReal(before + BytesOf(value) + after)) << value;
+}
+
 // A given stiffness below 0 is not used: the one of the material is, as for
 // a stiffness of 0, and the run says so.
 TEST(NonFiniteValues, NegativeGivenStiffnessIsWarnedAndReplacedByTheComputedOne) {
     std::string withZero = Rev4Description();
     std::string withNegative = Replace(withZero, "    1   1  2.0  0.06  0 0 0 0", "    1   1  2.0  0.06  -5 0 0 -2");
     WholeRun zero(withZero);
-    const std::string zeroPile = testsupport::ReadFile("PILE.07");
     WholeRun negative(withNegative);
     ASSERT_EQ(zero.rc, 0) << zero.log;
     ASSERT_EQ(negative.rc, 0) << negative.log;
@@ -130,7 +196,9 @@
               std::string::npos)
         << negative.log;
     EXPECT_EQ(zero.log.find("WARNING FROM SR/BUILD"), std::string::npos) << zero.log;
-    EXPECT_EQ(testsupport::ReadFile("PILE.07"), zeroPile);
+    ASSERT_FALSE(zero.pile.empty());
+    EXPECT_FALSE(NonFiniteReal(zero.pile));
+    EXPECT_EQ(negative.pile, zero.pile);
 }
 
 }  // namespace
